The subject learner's tests build a SubjectModel from what was learned, which requires that its arrays passed Check. Five of the seven tests that do so never run Check, and the other two run it only after the model is built. The headers also promise that learning is repeatable, that poems are numbered in order, and that a poem's vector follows from its text and title; no test holds the learner to these. Every corpus learned in these tests should be verified before it is read, with a failure that says what is wrong, and those promises should have cases.

SubjectModel's constructor is documented with a precondition: the arrays it is given have passed SubjectModel::Check. Seven tests here learn a corpus and construct a model from learned.subjects.Arrays(). Five of them go straight from Learn to the model. The held-back test and the small-corpus test do call Check, but on the line after the construction. If the learner ever produced arrays that did not fit together, most of these tests would read through unchecked spans, and the outcome would be a crash or a confusing closeness value rather than a clear message.

Check also covers only part of what the headers say. It tells whether sizes fit and values are in range. It cannot know whether poem 17 has the vector of poem 17's text, because it never sees the poems. The test file does have the poems, since Learned keeps them beside the subjects. So this is the right place to compare what was learned with what was given.

I want one function that takes a Learned and says whether it holds together, called before the model is built in each of the seven tests. I make it return ::testing::AssertionResult, so that the caller writes ASSERT_TRUE and the test stops there. A helper that returned a ready model would be shorter to use, but after a failed Check it would still have to return something, and the test would go on to index an empty or broken model. The leading :: is needed because testing, inside this namespace, means the project's own testing namespace.

The first step in that function is Check itself, with the number of poems in learned.poems, and on failure it reports Status::ToString(). Today the two existing calls reduce the status to ok(), so a failure prints only that false was not true. Check's contract is to return a Corruption that says what is wrong, and that text is what someone reading a failing test needs.

Next come the poems. AddPoem is passed MoodOfTitle(poem.title), and the index keeps one title class per poem, so TitleClassOf(p) must equal that same value. For the title 寿张公 that is kBirthday, and for an untitled poem it is kOther. If the class were stored under the wrong poem number, it would still be in range and Check could well accept it, whereas the comparison with the poem catches it.

The vector is compared in the same way. The header says a poem's vector is its text's vector with its title's words weighed in, so WithTitle(TextVector(text), title) should point the same way as PoemVector(p). They are not identical, because the index stores each component as an int8 scaled by 127. With rounding, a component of 0.5 becomes 64 and reads back as about 0.504. Over 32 components the largest possible rounding error has a length of about 0.022, so a closeness below 0.95 cannot come from rounding alone. I therefore use 0.95 as the limit.

One case has to be left out of that comparison. In a corpus of one poem no character can reach the five windows that subject_characters.h requires, so the vector computed from the text is probably all zeros, and a zero vector has closeness 0 to everything. The function skips a poem whose computed vector is exactly zero. With no poems at all, the loop over poems does not run, and the small-corpus test already expects one subject there.

For the subjects, Nearest is documented as nearest first. I compare the centres' closeness along the list and allow 1e-4 for float sums taken in a different order. The list has a fixed length of eight, and the test on names says that with three subjects it holds the two others and then the subject itself. So the walk stops when it meets the subject's own id. Otherwise the filler, with closeness 1, would look like an ordering error.

SubjectsOf should list exactly the subjects for which BelongsTo is true, largest share first. std::is_permutation against the ids collected through BelongsTo catches a missing, extra or repeated subject, and std::is_sorted on TitleShare covers the order. I begin at class 1, because kOther is what a title gets when it says none of the occasions, and I do not want to fix a meaning for that class that the headers leave unstated.

AddPoem returns the poem's number, defined as how many were added before it, and Learn in this file throws that value away. Every later comparison indexes poem_subjects by position in learned.poems, so it silently relies on that numbering. Checking the return value in the loop, and Poems() after it, costs almost nothing and covers every corpus. For three poems the calls should return 0, 1 and 2, and Poems() should then give 3.

Repeatability needs a case of its own. The learner is described as deterministic for a given input and seed, and Learn always passes 2026, so learning twice from the same made-up poems must give equal arrays. I choose 240 poems with ci among them and ask for nine subjects, more than the three made-up ones, so that the clustering has real choices to make. Each field is compared separately, so a failure names the array that differs. Exact float equality is right here, because the same computation is run twice.

Titles deserve a direct case too. In a corpus of three subjects, a title laid on a zero text vector should lead to the subject of the poems that bear it, and laid on another subject's poem it should bring that vector closer to the title's centre. The opposite case matters as well: an empty title and 二首 contain no title word, since 二 is a numeral and 首 is excluded, so both must leave the text's direction alone. I ask for a closeness above 0.999 there.

The last case concerns the centres, which are documented as unit vectors. I test this on the three-subject corpus rather than in the shared function, because a corpus without poems may have a centre that nothing has shaped. Each centre should have closeness 1 to itself within 1e-3, be the first answer of NearestTo for its own vector, and NearestTo asked for all subjects should give each of them once, closest first.

No existing expectation is weakened. The two Check calls move into the shared function and now run before the model exists, and in the small-corpus test the check becomes fatal, which is proper because the lines after it read the model. The new code uses std::copy, std::is_sorted and std::is_permutation, so <algorithm> has to be included, and <set> belongs beside it for std::set. The opening comment of the file should also mention what is now covered. The cost is three more test cases, which learn four more small corpora.

@@ -1,14 +1,17 @@
 // What poems are about, learned from made-up titled poems (titled_poems.h):
 // the subjects found are the poems' own, the held-back poems' subjects are
 // found from their texts alone, and neither function words, numerals nor
-// rhyme endings make a subject.
+// rhyme endings make a subject. Whatever the corpus, what was learned keeps
+// the promises index/subjects.h makes of it, and the same poems teach the same.
 #include "poemd/indexing/subject_learner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "poemd/indexing/mood_learner.h"
 #include "poemd/indexing/subject_words.h"
@@ -36,9 +39,12 @@
 
 Learned Learn(std::vector<TitledPoem> poems, size_t subjects) {
   SubjectLearner learner({.subjects = subjects});
-  for (const TitledPoem& poem : poems) {
-    learner.AddPoem(poem.title, MoodOfTitle(poem.title), poem.lines, poem.form);
-  }
+  for (size_t p = 0; p < poems.size(); ++p) {
+    const TitledPoem& poem = poems[p];
+    // A poem's number is how many were added before it.
+    EXPECT_EQ(learner.AddPoem(poem.title, MoodOfTitle(poem.title), poem.lines, poem.form), p);
+  }
+  EXPECT_EQ(learner.Poems(), poems.size());
   Learned out{std::move(poems), learner.Learn(2026), learner.Report(), {}};
   for (size_t s = 0; s < testing::kMadeUpSubjects; ++s) {
     std::map<SubjectId, int> votes;
@@ -78,13 +84,78 @@
   return least;
 }
 
+SubjectVector CentreOf(const SubjectModel& model, SubjectId subject) {
+  const auto centre = model.Centre(subject);
+  SubjectVector out{};
+  std::copy(centre.begin(), centre.end(), out.begin());
+  return out;
+}
+
+// Whether what was learned keeps the promises of index/subjects.h, whatever
+// the corpus: the arrays pass the model's Check; each poem has its title's
+// class, and the vector its text and title give; each subject's nearest come
+// nearest first; and a class's subjects are those that belong to it, largest
+// share first. To be asserted before a model is made of the arrays.
+::testing::AssertionResult HoldsTogether(const Learned& learned) {
+  const SubjectArrays arrays = learned.subjects.Arrays();
+  const Status status = SubjectModel::Check(arrays, learned.poems.size());
+  if (!status.ok()) return ::testing::AssertionFailure() << status.ToString();
+  const SubjectModel model(arrays);
+  for (uint32_t p = 0; p < learned.poems.size(); ++p) {
+    const TitledPoem& poem = learned.poems[p];
+    if (model.TitleClassOf(p) != MoodOfTitle(poem.title)) {
+      return ::testing::AssertionFailure() << "poem " << p << " has not its title's class";
+    }
+    const SubjectVector given = model.WithTitle(model.TextVector(Text(poem)), poem.title);
+    if (given == SubjectVector{}) continue;  // no word of it has a vector
+    // Kept in whole steps of 1 / kPoemVectorScale, so not quite the same.
+    const float closeness = SubjectModel::Closeness(model.PoemVector(p), given);
+    if (closeness < 0.95f) {
+      return ::testing::AssertionFailure()
+             << "poem " << p << " is only " << closeness << " close to its text and title";
+    }
+  }
+  std::vector<SubjectId> subjects(model.Count());
+  std::iota(subjects.begin(), subjects.end(), SubjectId{0});
+  for (const SubjectId subject : subjects) {
+    const SubjectVector centre = CentreOf(model, subject);
+    float last = 2;  // above any closeness
+    for (const SubjectId other : model.Nearest(subject)) {
+      if (other == subject) break;  // itself fills the places left over
+      const float closeness = SubjectModel::Closeness(centre, model.Centre(other));
+      if (closeness > last + 1e-4f) {
+        return ::testing::AssertionFailure()
+               << "subject " << subject << " has " << other << " after one less close";
+      }
+      last = closeness;
+    }
+  }
+  for (int c = 1; c < kMoodClasses; ++c) {  // all but kOther
+    const auto title_class = static_cast<MoodClass>(c);
+    std::vector<SubjectId> belonging;
+    for (const SubjectId subject : subjects) {
+      if (model.BelongsTo(subject, title_class)) belonging.push_back(subject);
+    }
+    const std::vector<SubjectId> listed = model.SubjectsOf(title_class);
+    if (!std::is_permutation(listed.begin(), listed.end(), belonging.begin(), belonging.end())) {
+      return ::testing::AssertionFailure() << "class " << c << " lists other subjects than its own";
+    }
+    if (!std::is_sorted(listed.begin(), listed.end(), [&](SubjectId a, SubjectId b) {
+          return model.TitleShare(a, title_class) > model.TitleShare(b, title_class);
+        })) {
+      return ::testing::AssertionFailure() << "class " << c << " lists a smaller share first";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SubjectLearner, FindsTheSubjectsOfHeldBackPoemsByTheirTextsAlone) {
   const Learned learned = Learn(testing::TitledPoems(300, 7), 3);
   ASSERT_EQ(learned.subjects.centres.size(), 3 * size_t{kSubjectDims});
   EXPECT_EQ(std::set<SubjectId>(learned.of.begin(), learned.of.end()).size(), 3u);
   EXPECT_GT(Agreement(learned), 0.95);
-  const SubjectModel model(learned.subjects.Arrays());
-  ASSERT_TRUE(SubjectModel::Check(learned.subjects.Arrays(), learned.poems.size()).ok());
+  ASSERT_TRUE(HoldsTogether(learned));
+  const SubjectModel model(learned.subjects.Arrays());
   int held = 0, found = 0;
   for (size_t p = 9; p < learned.poems.size(); p += 10) {
     ++held;
@@ -107,6 +178,7 @@
   const Learned learned = Learn(std::move(poems), 2);
   EXPECT_NE(learned.of[0], learned.of[1]);
   EXPECT_GT(Agreement(learned), 0.9);
+  ASSERT_TRUE(HoldsTogether(learned));
   const SubjectModel model(learned.subjects.Arrays());
   const SubjectVector none = model.TextVector(u"不无有之何一三千万百");
   EXPECT_EQ(none, SubjectVector{});
@@ -135,6 +207,7 @@
   // subject than a shi is to a shi of another.
   const Learned learned = Learn(testing::TitledPoems(480, 13, true, true), 6);
   EXPECT_GT(LeastPurity(learned), 0.9);
+  ASSERT_TRUE(HoldsTogether(learned));
   const SubjectModel model(learned.subjects.Arrays());
   // Mean closeness by (both ci, same subject).
   double sums[2][2] = {}, pairs[2][2] = {};
@@ -157,6 +230,7 @@
 
 TEST(SubjectLearner, NamesSubjectsByTheirTitlesWordsAndTitleClasses) {
   const Learned learned = Learn(testing::TitledPoems(300, 3), 3);
+  ASSERT_TRUE(HoldsTogether(learned));
   const SubjectModel model(learned.subjects.Arrays());
   const auto name = [&](size_t s) { return Utf8ToUtf16(model.Name(learned.of[s])); };
   EXPECT_EQ(name(0).substr(0, 2), u"题：");
@@ -178,6 +252,7 @@
 
 TEST(SubjectLearner, PoemsOfOneSubjectAreCloserThanOfTwo) {
   const Learned learned = Learn(testing::TitledPoems(120, 5), 3);
+  ASSERT_TRUE(HoldsTogether(learned));
   const SubjectModel model(learned.subjects.Arrays());
   double same = 0, apart = 0;
   int same_pairs = 0, apart_pairs = 0;
@@ -197,8 +272,8 @@
   // subjects of their own, the rest (咏梅) share what is left.
   for (const auto& [poems, subjects] : {std::pair<size_t, size_t>{0, 1}, {1, 1}, {30, 3}}) {
     const Learned learned = Learn(testing::TitledPoems(poems, 1), 256);
+    ASSERT_TRUE(HoldsTogether(learned)) << poems << " poems";
     const SubjectModel model(learned.subjects.Arrays());
-    EXPECT_TRUE(SubjectModel::Check(learned.subjects.Arrays(), poems).ok());
     EXPECT_EQ(model.Count(), subjects) << poems << " poems";
     for (uint32_t p = 0; p < poems; ++p) {
       EXPECT_EQ(model.OfPoem(p), learned.of[learned.poems[p].subject]) << p;
@@ -212,6 +287,7 @@
   std::vector<TitledPoem> poems = testing::TitledPoems(300, 11);
   for (size_t p = 2; p < poems.size(); p += 3) poems[p].lines = poems[p - 2].lines;
   const Learned learned = Learn(poems, 12);
+  ASSERT_TRUE(HoldsTogether(learned));
   const SubjectModel model(learned.subjects.Arrays());
   for (size_t p = 0; p < learned.poems.size(); ++p) {
     const bool birthday = learned.poems[p].subject == 2;
@@ -224,6 +300,72 @@
   }
 }
 
+TEST(SubjectLearner, TheSamePoemsAndSeedTeachTheSame) {
+  // More subjects than were made up, and ci among the shi, so that the
+  // clusters are not given by the titles alone.
+  const auto learn = [] { return Learn(testing::TitledPoems(240, 17, true, true), 9); };
+  const Learned first = learn();
+  const Learned second = learn();
+  ASSERT_TRUE(HoldsTogether(first));
+  const LearnedSubjects& a = first.subjects;
+  const LearnedSubjects& b = second.subjects;
+  EXPECT_EQ(a.vocabulary, b.vocabulary);
+  EXPECT_EQ(a.characters, b.characters);
+  EXPECT_EQ(a.title_words, b.title_words);
+  EXPECT_EQ(a.title_word_vectors, b.title_word_vectors);
+  EXPECT_EQ(a.centres, b.centres);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.name_starts, b.name_starts);
+  EXPECT_EQ(a.nearest, b.nearest);
+  EXPECT_EQ(a.title_shares, b.title_shares);
+  EXPECT_EQ(a.title_classes, b.title_classes);
+  EXPECT_EQ(a.poem_subjects, b.poem_subjects);
+  EXPECT_EQ(a.poem_title_classes, b.poem_title_classes);
+  EXPECT_EQ(a.poem_vectors, b.poem_vectors);
+}
+
+TEST(SubjectLearner, ATitlesWordsDrawAPoemToTheSubjectOfTheTitle) {
+  const Learned learned = Learn(testing::TitledPoems(300, 7), 3);
+  ASSERT_TRUE(HoldsTogether(learned));
+  const SubjectModel model(learned.subjects.Arrays());
+  for (size_t p = 0; p < testing::kMadeUpSubjects; ++p) {
+    const TitledPoem& titled = learned.poems[p];
+    const SubjectId subject = learned.of[titled.subject];
+    // With no text at all, the title says the subject.
+    EXPECT_EQ(model.NearestTo(model.WithTitle(SubjectVector{}, titled.title), 1)[0], subject) << p;
+    // On a poem of another subject, it brings its own closer.
+    const SubjectVector text = model.TextVector(Text(learned.poems[p + 1]));
+    const SubjectVector drawn = model.WithTitle(text, titled.title);
+    EXPECT_GT(SubjectModel::Closeness(drawn, model.Centre(subject)),
+              SubjectModel::Closeness(text, model.Centre(subject)))
+        << p;
+    // A title without a word that can say a subject changes nothing.
+    for (const std::u16string_view empty : {u"", u"二首"}) {
+      EXPECT_GT(SubjectModel::Closeness(text, model.WithTitle(text, empty)), 0.999f) << p;
+    }
+  }
+}
+
+TEST(SubjectLearner, CentresAreUnitVectorsEachNearestToItself) {
+  const Learned learned = Learn(testing::TitledPoems(300, 7), 3);
+  ASSERT_TRUE(HoldsTogether(learned));
+  const SubjectModel model(learned.subjects.Arrays());
+  for (size_t s = 0; s < model.Count(); ++s) {
+    const auto subject = static_cast<SubjectId>(s);
+    const SubjectVector centre = CentreOf(model, subject);
+    EXPECT_NEAR(SubjectModel::Closeness(centre, centre), 1.0f, 1e-3f) << s;
+    const std::vector<SubjectId> nearest = model.NearestTo(centre, model.Count());
+    ASSERT_EQ(nearest.size(), model.Count());
+    EXPECT_EQ(nearest[0], subject);
+    EXPECT_EQ(std::set<SubjectId>(nearest.begin(), nearest.end()).size(), model.Count());
+    for (size_t k = 1; k < nearest.size(); ++k) {
+      EXPECT_GE(SubjectModel::Closeness(centre, model.Centre(nearest[k - 1])) + 1e-4f,
+                SubjectModel::Closeness(centre, model.Centre(nearest[k])))
+          << s;
+    }
+  }
+}
+
 TEST(TitleWords, CharactersAndWordsThatCanSayWhatAPoemIsAbout) {
   const auto words = [](std::u16string_view title) {
     std::set<std::u16string> out;
